Some checks in the table screen tests can pass when the behaviour they describe never happens. The "Size" picker is said to report nothing when opened and closed without a move, yet no check shows that it opened, or that the row can report at all. The reopened language picker is scrolled away with no check that it was open. The key "Against", which a switch should turn off, is off from the start. These tests should establish the starting state first and show a real change, so that a broken picker or linked switch fails them.

The weakness is the same in three tests: the expected end state is also the state in which the test begins, or the state that a broken feature would leave behind. Such a check cannot tell working code from code that does nothing.

The clearest case is the picker row at `{0, 5}`. The present lines select the row twice and then expect `screen->finalized` to be 0. If a tap on that row never opened the wheel, or if the row's cell had no delegate, the counter would also be 0 and the check would pass. The line just above expects `currentTitle()` to be `std::nullopt`, so silence is the right result here, but the test has to show that it is silence after a real opening and closing.

I therefore check the row on each side of the two taps. `KSUIPickerCell` declares a collapsed height of 44 and a default expanded height of 260, so after the first tap I expect `isExpanded()` and a row height of 260, and after the second a height of 44. With a row that ignores taps, the old lines still see 0 and pass. The new lines see a closed cell and a height of 44 where 260 is wanted, and they fail.

That still leaves a row that opens but has lost its way of reporting. The remedy is a positive case on the same row: open it a second time, spin the wheel to row 1, and close it. Row 1 is titled "M" and the value reported on closing must be "m". A missing delegate gives an empty list at that point, so the earlier silence can no longer hide it. I also check that the list is still empty after the spin, because the value becomes final on closing and not while the wheel moves.

For this, a bare count in `CountingScreen` is too weak, since a count of 1 would accept a report of the wrong value. I make `finalized` a list of strings filled from `value.stringValue()`, and the comments on the class and on the override have to follow. An alternative is to keep the integer and read the title from the cell after closing. However, the table may rebuild the row when it closes, and the description would then probably give it its initial value again, so the title after closing is not something I want to rely on. For the same reason I fetch the cell again after the third tap instead of trusting the earlier pointer.

The extra open and close come right before `made` is taken from `cellsMade`, which is used to show that an equal description does not reload. If closing the row left layout work pending, that work could make a cell after the count was taken and spoil the comparison. I call `layoutIfNeeded()` on the table first, so whatever the close still owes is done before the count.

The language picker has a milder form of the problem. It is selected again and then scrolled away, and the comment says that this closes it and reports the current value a second time. Nothing between the tap and the scroll shows that `cell`, the pointer the test holds, is the cell that opened. A check afterwards that this cell is closed would also pass for a cell that had been closed all along. Before the scroll I now expect `cell->isExpanded()`, a height of 260 and a `finalized` list of just "en". The second report can then only come from the scroll.

The linked-switch test has the problem in its data. It builds the screen without storing any of the linked keys, and `boolForKey` answers NO for an absent key. `Main` is meant to drive "Against" to the opposite of itself, so the first tap, which turns `Main` on, should leave "Against" false. Under the present start the value goes from false to false, and an implementation that ignores the inverted keys whenever `Main` turns on gives the same answer. With "Against" stored as true before the screen is built, the value has to go from true to false, and that implementation leaves it true.

Storing the value is not quite enough, because the switch on screen matters too. After `show` I check that the "Enabled" and "Along" switches are off and the "Against" switch is on. This confirms that the rows read their preferences, and it makes every linked switch start opposite to what the first tap should give it. I considered a third tap on `Main` at the end instead, which would also turn "Against" off after it had been on. Setting the start state is shorter, and it should not disturb the callback counts, though I still have to check that against the later expectations.

The expectations I add rest on what the headers declare and on behaviour these tests already exercise for the language picker, so they should hold with the program as it is. What they pin down is the transition: closed to open to closed without a report, a report of "m" after a real move, and "Against" going from on to off.

@@ -229,6 +229,11 @@
 
     // Open again, then scroll it away: it closes and reports once.
     ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), language));
+    // The cell at hand is the one that opened, and reopening alone reports nothing, so what is
+    // seen after the scroll comes from the scroll.
+    EXPECT_TRUE(cell->isExpanded());
+    EXPECT_EQ(rowHeight(*screen, language), 260);
+    EXPECT_EQ(screen->finalized, std::vector<std::string>{"en"});
     // Scrolling the open row away closes it and reports the current value a second time.
     screen->tableView()->scrollToRowAtIndexPath({0, 0}, uikit::TableView::ScrollPosition::top,
                                                 false);
@@ -270,7 +275,7 @@
     EXPECT_TRUE(switchFor(*screen, key)->isOn()) << "the switch shows the stored value again";
 }
 
-// A screen that counts the cells it makes.
+// A screen that counts the cells it makes and records the values its pickers report as final.
 class CountingScreen : public RootViewController {
   public:
     using RootViewController::RootViewController;
@@ -280,12 +285,12 @@
         ++cellsMade;
         return RootViewController::cellForRowAtIndexPath(tableView, indexPath);
     }
-    // Counts final picker selections instead of recording their values.
-    void pickerCellDidFinalizeSelectionWithRow(KSUIPickerCell&, int, const Value&) override {
-        ++finalized;
+    // Records final picker selections without acting on them.
+    void pickerCellDidFinalizeSelectionWithRow(KSUIPickerCell&, int, const Value& value) override {
+        finalized.push_back(value.stringValue());
     }
     int cellsMade = 0;
-    int finalized = 0;
+    std::vector<std::string> finalized;
 };
 
 Value row(Value::Dictionary entries) {
@@ -352,10 +357,32 @@
     EXPECT_EQ(picker->picker()->numberOfRows(0), 2) << "a title without a value is not offered";
     EXPECT_EQ(picker->currentTitle(), std::nullopt);
     EXPECT_EQ(picker->detailTextLabel()->text(), "");
-    // Opening and closing without a move reports nothing.
-    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), {0, 5}));
-    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), {0, 5}));
-    EXPECT_EQ(screen->finalized, 0) << "nothing chosen, nothing reported";
+    // Opening and closing without a move reports nothing. The row is checked after each tap, so
+    // that a row which never opens does not pass.
+    const IndexPath size{0, 5};
+    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), size));
+    EXPECT_TRUE(picker->isExpanded());
+    EXPECT_EQ(rowHeight(*screen, size), 260);
+    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), size));
+    EXPECT_EQ(rowHeight(*screen, size), 44);
+    EXPECT_TRUE(screen->finalized.empty()) << "nothing chosen, nothing reported";
+
+    // The same row does report after a move: once, on closing, with the value of the title.
+    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), size));
+    // Fetched again, since the table may have replaced the cell when the row closed.
+    picker = std::dynamic_pointer_cast<KSUIPickerCell>(
+        screen->tableView()->cellForRowAtIndexPath(size));
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isExpanded());
+    EXPECT_EQ(picker->picker()->titleForRow(1, 0), "M");
+    picker->picker()->spinToRow(1, 0);
+    EXPECT_EQ(picker->currentTitle(), "M");
+    EXPECT_TRUE(screen->finalized.empty()) << "nothing is final while the wheel is open";
+    ASSERT_TRUE(uikit::hands::selectRow(screen->tableView(), size));
+    EXPECT_EQ(rowHeight(*screen, size), 44);
+    EXPECT_EQ(screen->finalized, std::vector<std::string>{"m"});
+    // Finishes any layout the closed row still needs before the cells are counted.
+    screen->tableView()->layoutIfNeeded();
 
     const int made = screen->cellsMade;
     // An equal description leaves the cells as they are. A changed title makes the table reload
@@ -403,6 +430,8 @@
 }
 
 TEST_F(RootViewControllerTest, ASwitchSetsItsLinkedKeysReloadsTheRowsAndCallsBack) {
+    // "Against" starts on, so that turning Main on has something to turn off.
+    preferences().setValue(true, "Against");
     // Names registered after construction but before show are still resolved when the rows are
     // built.
     auto screen = RootViewController::rootViewControllerWithData(linkedSwitches());
@@ -415,6 +444,10 @@
     // Both lambdas look up the cell anew, since a reload replaces cells.
     auto state = [&] { return cellInSight(*screen, {0, 4})->textLabel()->text(); };
     auto shows = [&](const char* key) { return switchFor(*screen, key)->isOn(); };
+    // Each linked switch starts opposite to what the first tap on Main gives it.
+    EXPECT_FALSE(shows("Enabled"));
+    EXPECT_FALSE(shows("Along"));
+    EXPECT_TRUE(shows("Against"));
     EXPECT_EQ(state(), "Main is off");
 
     ASSERT_TRUE(uikit::hands::tap(switchFor(*screen, "Main")));
